The history grid test dereferences the stored row after the EXCEDEU click without checking that it was found, so a store failure is undefined behaviour instead of a test failure. It also clicks only once, so a click that merely sets the flag passes. After the refused move it checks only that a 3rd-period row exists. The test should fail cleanly, cover both click directions and verify both rows' amounts.

The click check emits `cellClicked(e, 6)` once, expects `excedeu(e)` to be true, and then reads `guardado(2013, 3, QStringLiteral("E"))->sit`. `guardado` returns a `std::optional`, and here the arrow is applied straight to the temporary. If the click stored the history without that row, the optional would be empty and reading `sit` would be undefined behaviour: the process could crash, or garbage could pass as true. A regression in storing is exactly what this line should report, so it has to end in an ordinary assertion failure.

The same check is also too weak for a toggle. Take a handler that always sets the flag to true. Under the present lines the grid shows true and the stored `sit` is true, so the test passes. With a second click expected to give false, `excedeu(e)` still gives true and the check fails. I therefore run the click in a small loop over true and then false, checking the grid and the stored row each time, with `ASSERT_TRUE(r)` ahead of any access to `r->sit`. The declared `alternaSit` is described as turning EXCEDEU over and storing the history, so a second click returning to false is the documented behaviour. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the next line must not run on an empty optional.

The other weak spot is the end of the refused move. The row `c` is asked to take period "02", its cell must read "03" again, and the message about the 2º Quadrimestre of 2013 must appear. The store is then asked only whether some "E" row exists at period 3. Nothing at that point looks at the row already on period 2, which the refusal is there to protect. If the refused edit overwrote that row's amounts in the store and left a period 3 row in place, the present lines would still pass.

I compare the amounts of both stored rows instead. The values typed earlier in the test should leave the executive's row with RCL 1080, TDP 54 and a share of 5, since 54 over 1080 is 5%. The refused row should have RCL 0, TDP 5 and a share of 0, because the share is undefined without a positive RCL. The amounts tell the two rows apart even though both now carry "E", which a plain existence check cannot do. The period 3 lookup stays as an assertion, so the existing check is kept.

Leaving the flag false after the second click should not disturb the rest of the test, which moves on to the period column. I leave `sit` out of the final comparison, because a later typed period probably recomputes it and the click loop already pins it. `EXPECT_NEAR` with 1e-9 is enough for amounts this small. Only the test changes, because the declared behaviour of the grid already calls for these results.

@@ -259,9 +259,15 @@
         EXPECT_EQ(r->sit, k.sit);
     }
 
-    emit f->DBGrid1->cellClicked(e, 6);
-    EXPECT_TRUE(excedeu(e));
-    EXPECT_TRUE(guardado(2013, 3, QStringLiteral("E"))->sit);
+    // One click turns EXCEDEU on and the next one off again, each stored.
+    for (const bool sit : {true, false}) {
+        SCOPED_TRACE(sit);
+        emit f->DBGrid1->cellClicked(e, 6);
+        EXPECT_EQ(excedeu(e), sit);
+        const auto r = guardado(2013, 3, QStringLiteral("E"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sit, sit);
+    }
 
     // The period is picked from its three values; one typed otherwise is refused.
     {
@@ -283,7 +289,20 @@
     f->DBGrid1->item(c, 1)->setText(QStringLiteral("02"));
     EXPECT_EQ(celula(c, 1), QStringLiteral("03"));
     EXPECT_TRUE(recorder->texts().contains(QStringLiteral("O 2º Quadrimestre de 2013 já está no histórico desse poder.")));
-    EXPECT_TRUE(guardado(2013, 3, QStringLiteral("E")));
+    // Both rows are stored with the amounts last typed in them: the
+    // executive's own on the 2nd period, the refused one still on the 3rd.
+    struct Guardada {
+        int quadrimestre;
+        double trcl, tdp, perc;
+    };
+    for (const Guardada &g : {Guardada{2, 1080, 54, 5}, Guardada{3, 0, 5, 0}}) {
+        SCOPED_TRACE(g.quadrimestre);
+        const auto r = guardado(2013, g.quadrimestre, QStringLiteral("E"));
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->trcl, g.trcl, 1e-9);
+        EXPECT_NEAR(r->tdp, g.tdp, 1e-9);
+        EXPECT_NEAR(r->perc, g.perc, 1e-9);
+    }
 
     f->BitBtn3->click();
     EXPECT_FALSE(f->Panel3->isVisibleTo(f.get()));
